The restore benchmarks can destroy the generated store that later runs reuse. Running just the baseline of a queued restore replaces the invoices without keeping the generated ones and without a backup file to read. A run killed midway leaves its kept rows behind, and the next run discards them and keeps the replaced rows instead. A copy that fails goes unnoticed, and a baseline that gives up partway blocks the put-back at exit. The generated rows should survive all of these cases, and a run that cannot protect them or has nothing to restore should stop with a message.

The restore benchmarks work on the generated store itself. `keepGenerated` copies each table into a `bench_generated_` table, and `putGeneratedBack`, registered with `std::atexit`, writes the rows back at the end. The store is made once per size and reused by later runs, so rows lost here stay lost and every later measurement works on different data. I find four ways in which this protection fails, and they share one purpose, so I treat them together.

The first is in `addQueuedRestore`. The setup of the Vantro side exports a file when `vantroFile` is empty and calls `keepGenerated` for the generated store. The setup of the baseline side only calls `dropQueue`. The harness registers the two sides as separate benchmarks, so a filter can select the baseline alone. `addSet` already passes the same `keep` lambda to both sides, which suggests that the queued variant simply missed it.

Take a run limited to the baseline of `backup/restore_invoices_queued_2000`. At present `vantroFile` is an empty string, so `baselineRestore` reads no bytes and `fields` stays empty. It still opens its transaction, probably clears `invoices` and `invoice_products` as a restore has to, and inserts nothing. No copy exists and no exit handler is registered, so the generated invoices are gone for good. With the new setup, both tables are copied first, the export gives a file to read, the baseline restores real records, and the exit handler puts the rows back.

The second is the interrupted run. A process killed by Ctrl-C does not run its `std::atexit` handlers, so the `bench_generated_` tables remain in the database and hold the generated rows. The next call of `keepGenerated` begins with `DROP TABLE IF EXISTS` on that copy and then makes a new one from the live table. That drops the good rows and promotes whatever the killed run left behind.

An example shows the damage. Suppose a run replaces `products` with rows A' from a backup file while `bench_generated_products` holds the original rows A, and it is then killed. Today the next run drops A, copies A' and at its end faithfully puts A' back. With the new code, the next run finds the copy, writes A into `products`, drops the old copy and only then makes a fresh copy of A.

I can trust a leftover copy because of how it is made. `CREATE TABLE ... AS SELECT` is one statement in its own transaction, so a kill during it leaves no table at all. The put-back runs from `BEGIN` to `COMMIT` and drops the copy in the same transaction, so a kill there leaves either the old state or the finished one. A copy that exists is therefore complete, and I need no extra marker for it.

The export benchmarks need the same recovery, because they read the tables that an interrupted restore may have replaced. The export pair in `addSet` has no setup today, so I give it one that puts leftover copies back. It must ignore tables listed in `g_kept`, because their copies belong to the current run and still have a use. For the same reason, the shared restore preparation keeps the rows first and exports second: a file made in the other order could hold the leftovers of the killed run.

The third is a copy that fails. `keepGenerated` pushes the table into `g_kept` and then ignores the result of `sqlite3_exec`. On a full disk the restore would go on and replace rows that nobody kept. I check the result, record the table only once its copy exists, and stop the run otherwise. Without the `DROP TABLE`, a copy that the lookup somehow missed makes the creation fail as well, which is the safe direction.

The fourth is the way the baseline gives up. `split` calls `std::exit(1)` when a key is missing, and `baselineRestore` does the same when an insert fails, both while the transaction on `db` is open. The exit handler opens a second connection, and its `DELETE` cannot get the write lock that the first one still holds. After the busy timeout it can only report that the rows were not put back. A small function that prints the reason, rolls back, closes the connection and then exits removes that conflict. `split` has no connection, so it returns no values for a missing key and its caller stops the run; a set's key list is not empty, so an empty result cannot be mistaken for a record.

I also stop the baseline when the file gives no fields at all, before `BEGIN`. With the shared preparation this should not happen in normal use, but an unreadable file would otherwise look like a very fast restore that leaves empty tables. The exits remain exits with status 1, as they are today, and now say why.

I considered handling SIGINT instead, since that would cover Ctrl-C. It would not cover SIGKILL, a crash or a power loss, and running SQLite statements from a signal handler is not safe. Recovering at the next start uses what the database already contains and covers every kind of interruption. I also considered working on a separate copy of the database file, but both sides use the path of `DBHelper`, so that would be a much larger change.

Some edges remain to be considered. If the put-back of a leftover copy fails, for example because the table has gained a column since, the run stops and the copy stays, which I prefer to silently discarding it. The sets with a store of their own are skipped by both the recovery and the copying, because their rows do not belong to the generated store. It still has to be checked how the yearly sales are renewed when the day changes between the killed run and the next one: a copy from the day before would then bring back that day's invoices, probably until the next renewal.

To check this, I would run the queued invoices baseline alone on the smoke store and compare the row counts of `invoices` and `invoice_products` before and after; they must match, and no `bench_generated_` table may remain. Then I would kill a products restore midway, run the products export, and compare the product identifiers with those of the fresh store. A backup file with one key missing should end the run with a message and still leave the generated rows in place. In an undisturbed run, the timed functions do the same work as before, apart from a few comparisons in the baseline.

@@ -483,7 +483,17 @@
                                                                    size);
 }
 
-// The key rule in its plainest form.
+// Ends the run with a message. The connection's transaction ends first: what
+// puts the generated rows back at exit needs the file's write lock.
+[[noreturn]] void stopRun(sqlite3 *db, const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    std::exit(1);
+}
+
+// The key rule in its plainest form; no values when a key does not occur.
 std::vector<std::string> split(const std::string &record, const Keys &keys)
 {
     std::vector<std::string> values(keys.size());
@@ -491,7 +501,7 @@
         const std::string key = keys[k] + ":";
         size_t start = record.find(key);
         if (start == std::string::npos)
-            std::exit(1);
+            return {};
         start += key.size();
         size_t end = record.size();
         if (k + 1 < keys.size()) {
@@ -521,6 +531,9 @@
     csv_free(&parser);
 
     sqlite3 *db = openRaw();
+    // Without records the tables would only be emptied.
+    if (fields.empty())
+        stopRun(db, "no records to restore in \"" + s.vantroFile.toStdString() + "\"");
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const std::string &table : s.tables) {
         // The generated store is the only one, but for the photos' own.
@@ -553,6 +566,8 @@
             sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
         }
         const std::vector<std::string> values = split(field, keys);
+        if (values.empty())
+            stopRun(db, "a record of " + s.tables[table] + " lacks one of its keys");
         int column = 0;
         for (size_t k = 0; k < keys.size(); ++k) {
             if (keys[k] == "paymentRef")
@@ -561,7 +576,8 @@
                               SQLITE_TRANSIENT);
         }
         if (sqlite3_step(insert) != SQLITE_DONE)
-            std::exit(1);
+            stopRun(db, "a row of " + s.tables[table] +
+                            " was not restored: " + sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -571,54 +587,108 @@
 }
 
 // Both restores rewrite tables of the generated store from a file: the rows
-// as generated are kept aside and put back when the run ends.
+// as generated are kept aside and put back when the run ends. A run cut short
+// leaves its copies in the database, each of them whole: the next run puts
+// them back before a backup benchmark reads or replaces their tables.
 std::vector<std::string> g_kept;
 
+bool isKept(const std::string &table)
+{
+    return std::find(g_kept.begin(), g_kept.end(), table) != g_kept.end();
+}
+
+std::string copyOf(const std::string &table)
+{
+    return "bench_generated_" + table;
+}
+
+bool hasCopy(sqlite3 *db, const std::string &table)
+{
+    const std::string copy = copyOf(table);
+    sqlite3_stmt *find = nullptr;
+    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
+                       &find, nullptr);
+    sqlite3_bind_text(find, 1, copy.data(), int(copy.size()), SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(find) == SQLITE_ROW;
+    sqlite3_finalize(find);
+    return found;
+}
+
+// Puts the kept rows of a table back and drops their copy, in one
+// transaction. False when that failed: the copy then stays.
+bool putBack(sqlite3 *db, const std::string &table)
+{
+    const std::string copy = copyOf(table);
+    const std::string steps[] = {"BEGIN", "DELETE FROM " + table,
+                                 "INSERT INTO " + table + " SELECT * FROM " + copy,
+                                 "DROP TABLE " + copy, "COMMIT"};
+    for (const std::string &step : steps) {
+        if (sqlite3_exec(db, step.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Nothing half done: the table keeps what the run left in it.
+            std::fprintf(stderr, "the generated %s were not put back: %s\n", table.c_str(),
+                         sqlite3_errmsg(db));
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+    }
+    // Otherwise the next run's searches read the pieces every row left
+    // in the trigram index; on its own, so that a failure keeps the rows.
+    if (!compactReplaced(db, {table}))
+        std::fprintf(stderr, "the %s index was not tidied: %s\n", table.c_str(),
+                     sqlite3_errmsg(db));
+    return true;
+}
+
 void putGeneratedBack()
 {
     sqlite3 *db = openRaw();
-    for (const std::string &table : g_kept) {
-        const std::string copy = "bench_generated_" + table;
-        const std::string steps[] = {"BEGIN", "DELETE FROM " + table,
-                                     "INSERT INTO " + table + " SELECT * FROM " + copy,
-                                     "DROP TABLE " + copy, "COMMIT"};
-        bool done = true;
-        for (const std::string &step : steps) {
-            if (sqlite3_exec(db, step.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-                // Nothing half done: the table keeps what the run left in it.
-                std::fprintf(stderr, "the generated %s were not put back: %s\n", table.c_str(),
-                             sqlite3_errmsg(db));
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                done = false;
-                break;
-            }
-        }
-        // Otherwise the next run's searches read the pieces every row left
-        // in the trigram index; on its own, so that a failure keeps the rows.
-        if (done && !compactReplaced(db, {table}))
-            std::fprintf(stderr, "the %s index was not tidied: %s\n", table.c_str(),
-                         sqlite3_errmsg(db));
-    }
+    for (const std::string &table : g_kept)
+        putBack(db, table);
     sqlite3_close(db);
 }
 
+// Puts back what an earlier run, cut short, kept of the set's tables. The
+// copies of this run stay until it ends.
+void putInterruptedBack(const SetUp &s)
+{
+    if (s.storeID != bench::kStoreID)
+        return;
+    sqlite3 *db = openRaw();
+    for (const std::string &table : s.tables) {
+        if (!isKept(table) && hasCopy(db, table) && !putBack(db, table))
+            stopRun(db, "the rows an earlier run kept are still in " + copyOf(table));
+    }
+    sqlite3_close(db);
+}
+
 void keepGenerated(const SetUp &s)
 {
+    if (s.storeID != bench::kStoreID)
+        return;
+    putInterruptedBack(s);
     if (g_kept.empty())
         std::atexit(&putGeneratedBack);
     for (const std::string &table : s.tables) {
-        if (std::find(g_kept.begin(), g_kept.end(), table) != g_kept.end())
+        if (isKept(table))
             continue;
+        sqlite3 *db = openRaw();
+        const std::string sql = "CREATE TABLE " + copyOf(table) + " AS SELECT * FROM " + table;
+        // No restore may replace rows that were not kept.
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            stopRun(db, "the generated " + table + " were not kept: " + sqlite3_errmsg(db));
+        sqlite3_close(db);
         g_kept.push_back(table);
-        const std::string copy = "bench_generated_" + table;
-        sqlite3 *db = openRaw();
-        sqlite3_exec(db,
-                     ("DROP TABLE IF EXISTS " + copy + "; CREATE TABLE " + copy +
-                      " AS SELECT * FROM " + table)
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    }
+}
+
+// What either side of a restore needs, whichever of them runs: the generated
+// rows kept aside, and then the file of the export, made here when the export
+// did not run.
+void prepareRestore(SetUp &s)
+{
+    keepGenerated(s);
+    if (s.vantroFile.isEmpty())
+        vantroExport(s);
 }
 
 void addSet(const QString &name, SetUp &(*set)(), bool exported = true)
@@ -629,19 +699,14 @@
     const QString restoreGroup = QStringLiteral("backup/restore_") + name;
     if (exported) {
         bench::setTarget(exportGroup, target);
+        const auto putBackFirst = [set] { putInterruptedBack(set()); };
         bench::addPair(
-            exportGroup, [set] { vantroExport(set()); }, [set] { baselineExport(set()); });
+            exportGroup, [set] { vantroExport(set()); }, [set] { baselineExport(set()); },
+            putBackFirst, putBackFirst);
     }
     // The restores read the file of Vantro's export above (or their own).
     bench::setTarget(restoreGroup, target);
-    // The restore reads the file of the export: made first when the export
-    // did not run.
-    const auto keep = [set] {
-        if (set().vantroFile.isEmpty())
-            vantroExport(set());
-        if (set().storeID == bench::kStoreID)
-            keepGenerated(set());
-    };
+    const auto keep = [set] { prepareRestore(set()); };
     bench::addPair(
         restoreGroup, [set, restoreGroup] { watchedRestore(set(), restoreGroup); },
         [set] { baselineRestore(set()); }, keep, keep);
@@ -773,13 +838,13 @@
     bench::addPair(
         group, [set, group] { watchedRestore(set(), group); }, [set] { baselineRestore(set()); },
         [set, fill, queued] {
-            if (set().vantroFile.isEmpty())
-                vantroExport(set());
-            if (set().storeID == bench::kStoreID)
-                keepGenerated(set());
+            prepareRestore(set());
             fill(queued);
         },
-        [] { dropQueue(); });
+        [set] {
+            prepareRestore(set());
+            dropQueue();
+        });
 }
 
 } // namespace
